`GetBufferedRaster` can tell the tracker about a buffer that ends up in no node. This happens when the target is a raster, where it still answers `S_FALSE`, and when building the buffer fails partway. The tracker should hear only of buffers that are complete and about to be given to a node. `AttachOutputCache` should likewise answer `S_FALSE` for a raster without first making a copy for it. Reading and writing a node's function, arguments and properties should also agree on one set of node kinds, which is spelled out twice today. Other results stay as they are.

The trouble starts with a difference between reading and writing. `GetKeyRFxObjects` follows a raster to its dataset and then reads from a template, a function raster dataset or a dataset name. `SetKeyRFxObjects` accepts the same three kinds but does not follow a raster. Its own comment says that reading from a raster can succeed where writing returns false. That asymmetry is reasonable, because a raster is not the object that holds the function.

`GetBufferedRaster` asks the wrong one of the two. It calls `GetKeyRFxObjects` on `target`, drops the three objects it gets back, and treats success as proof that the target can take a function. For a raster over a function dataset that proof is false. The additional query for `IFunctionRasterDatasetName` does not help, since it only widens the test with a kind that the read already covers.

The consequence shows up with a tracker. The present code makes the buffered function, names it `_Cache`, calls `tracker->Add`, builds the arguments, and only then learns from `SetKeyRFxObjects` that the target cannot be written. The return value is right, but the tracker has already been given a function that no node uses. The calculator uses the tracker to drop the blocks of buffers after every read, so a stray entry is an object it keeps handling for nothing.

A concrete case: the input is a plain template, the target is a raster whose dataset is a function raster dataset, and a tracker is passed. Today the read succeeds, `Add` is called once, the write returns false, and the caller gets `S_FALSE`. With the new check the target is refused before anything is made, so the caller gets the same `S_FALSE` and `Add` is called zero times.

The same registration is also too early for a second reason. `Add` runs before the buffered arguments exist, before `putref_Raster` has accepted the input, and before the empty property set is made. If `putref_Raster` answers `E_FAIL`, for example, `ThrowIfFailed` leaves the lambda and the call reports a failure, yet the tracker already holds the function. Calling `Add` after those steps gives the same failure with no registration.

I do not want to move `Add` behind the write as well. The tracker gives the function its cache key as a name, and today the function has that name by the time the target receives it. A node might do something with the function when it takes it, and I would have to check each kind to rule that out. Calling `Add` directly before `SetKeyRFxObjects` keeps that order and still puts it after the last step that can end the call early. It also stays after `put_Name`, which the existing comment requires.

To ask the right question I need a test that matches what `SetKeyRFxObjects` accepts, without changing the target. Writing a third list of the three interfaces would repeat the weakness I am fixing: the lists would agree only as long as everyone remembers to keep them equal. So I put the list in one place, `UseNode`, which finds the first matching interface and hands it to a callable. Reading, writing and the question `IsNode` all go through it.

The callable has to be a generic lambda, because the three interfaces offer methods of the same names but are separate types. `SetKeyRFxObjects` already works this way with its local `put` lambda, so I am extending an idea the code has. The order of the queries stays template, dataset, name, so an object that answers more than one of them is still handled through the same interface as before.

The alternative would be to make `SetKeyRFxObjects` follow a raster to its dataset, so that both functions accept the same objects. I reject that. It would replace the function of a dataset behind a raster that someone may already be reading, and calls that answer `S_FALSE` today would start to modify data. Another option is to let the tracker take a function back, but its interface has no such method, and never adding the wrong function is simpler.

`AttachOutputCache` has a milder form of the same problem. For a raster it reads the content through the dataset, makes a template copy of it, and passes the raster on as the target, which cannot be written. The outcome is normally `S_FALSE`, after useless work. If the copy could not be made, the null input would even turn that answer into `E_INVALIDARG`. Asking `IsNode` next to the `VT_UNKNOWN` test settles it as `S_FALSE` before any copy exists. No tracker is involved there, because the function passes null.

Null handling needs care, since `SetKeyRFxObjects` has an explicit null test that goes away as a separate statement. `UseNode` tests the object first and returns false without calling the lambda, so a null node still gives false from writing. A null target in `GetBufferedRaster` still gives `S_FALSE`, and a `VT_UNKNOWN` value holding a null pointer still gives `S_FALSE` from `AttachOutputCache`.

The meaning of a true result does not move either. Both functions ignore what the individual getters and setters answer, and true only says that the object is a node. I keep that, because the header states it for writing and callers test the pointers they use. In `GetBufferedRaster` the final conditional on `SetKeyRFxObjects` becomes pointless, since `IsNode` has already asked the same question of the same object, so the lambda simply returns `S_OK` after the write.

For existing callers the successful path is unchanged. The cache code wraps an input raster in a wrapper node with a tracker and acts only when the answer is `S_OK`; there the function is still named, registered and then put into the wrapper. The one difference on that path is that the arguments and the property set are made before the registration, and neither depends on it.

A test should use a counting `ICacheNodeTracker` and pin down three cases. A raster target over a function dataset gives `S_FALSE`, no registration, and an unchanged function on the dataset. An input that the buffered arguments refuse gives a failure and no registration. A template target gives `S_OK` with exactly one registration, and the function registered is the one the template then holds. `AttachOutputCache` on a raster should also answer `S_FALSE` and leave the dataset behind it alone.

@@ -554,6 +554,38 @@
 
 // ---- Buffered nodes -------------------------------------------------------------------------------
 
+namespace {
+
+// Hands object to use as an Interface. False, with use not called, when it does not answer it.
+template <class Interface, class Use>
+bool UseAs(IUnknown* object, Use& use)
+{
+    ComPtr<Interface> node = QueryTo<Interface>(object);
+    if (!node)
+        return false;
+    use(node.Get());
+    return true;
+}
+
+// The kinds of object that hold a function, its arguments and its properties: a template, a
+// function raster dataset and its name, tried in this order. Their methods for the three have the
+// same names but belong to separate interfaces, so use has to be a generic lambda. False, with use
+// not called, for null and for any other object, a raster included: its dataset is the node.
+template <class Use>
+bool UseNode(IUnknown* object, Use&& use)
+{
+    return object && (UseAs<IRasterFunctionTemplate3>(object, use) || UseAs<IFunctionRasterDataset2>(object, use) ||
+                      UseAs<IFunctionRasterDatasetName>(object, use));
+}
+
+// Whether SetKeyRFxObjects can write to object, asked without changing it.
+bool IsNode(IUnknown* object)
+{
+    return UseNode(object, [](auto*) {});
+}
+
+}  // namespace
+
 bool RasterCalculator::GetKeyRFxObjects(IUnknown* node, ComPtr<IRasterFunction>* function,
                                         ComPtr<IUnknown>* arguments, ComPtr<IPropertySet>* properties)
 {
@@ -571,50 +603,24 @@
             return false;
         object = dataset.As<IUnknown>();
     }
-    if (auto functionTemplate = QueryTo<IRasterFunctionTemplate3>(object.Get())) {
-        functionTemplate->get_Function(function->Put());
-        functionTemplate->get_Arguments(arguments->Put());
-        functionTemplate->get_Properties(properties->Put());
-        return true;
-    }
-    if (auto dataset = QueryTo<IFunctionRasterDataset2>(object.Get())) {
-        dataset->get_Function(function->Put());
-        dataset->get_Arguments(arguments->Put());
-        dataset->get_Properties(properties->Put());
-        return true;
-    }
-    if (auto name = QueryTo<IFunctionRasterDatasetName>(object.Get())) {
-        name->get_Function(function->Put());
-        name->get_Arguments(arguments->Put());
-        name->get_Properties(properties->Put());
-        return true;
-    }
-    return false;
+    return UseNode(object.Get(), [&](auto* source) {
+        source->get_Function(function->Put());
+        source->get_Arguments(arguments->Put());
+        source->get_Properties(properties->Put());
+    });
 }
 
 bool RasterCalculator::SetKeyRFxObjects(IUnknown* node, IRasterFunction* function, IUnknown* arguments,
                                         IPropertySet* properties)
 {
-    // The node takes all three whatever each answers: true tells that it is a node.
-    auto put = [&](auto* target) {
-        // A generic lambda, because the three interfaces have methods of the same names but are
-        // handled as separate types.
+    // The node takes all three whatever each answers: true tells that it is a node. A raster is
+    // not followed to its dataset here, unlike in GetKeyRFxObjects, so reading from one can
+    // succeed where writing returns false.
+    return UseNode(node, [&](auto* target) {
         target->putref_Function(function);
         target->putref_Arguments(arguments);
         target->putref_Properties(properties);
-        return true;
-    };
-    // Accepts the same kinds as GetKeyRFxObjects with one difference: a raster is not followed to
-    // its dataset here, so reading from one can succeed where writing returns false.
-    if (!node)
-        return false;
-    if (auto functionTemplate = QueryTo<IRasterFunctionTemplate3>(node))
-        return put(functionTemplate.Get());
-    if (auto dataset = QueryTo<IFunctionRasterDataset2>(node))
-        return put(dataset.Get());
-    if (auto name = QueryTo<IFunctionRasterDatasetName>(node))
-        return put(name.Get());
-    return false;
+    });
 }
 
 ComPtr<IRasterFunctionTemplate> RasterCalculator::CreateOutputRFxContainer(IRasterFunction* function,
@@ -652,26 +658,25 @@
     // Keeps a buffer from being laid over another one, which would hold the same block twice.
     if (IsBufferedNode(input))
         return S_FALSE;
-    ComPtr<IRasterFunction> function;
-    ComPtr<IUnknown> arguments;
-    ComPtr<IPropertySet> properties;
-    // The three objects read here are not used further; the call serves to learn whether target
-    // can take a function at all.
-    if (!GetKeyRFxObjects(target, &function, &arguments, &properties) && !QueryTo<IFunctionRasterDatasetName>(target))
+    // A raster ends here too, although a function can be read through it: it cannot take the
+    // buffer, and the tracker must not hear of a buffer that is in no node.
+    if (!IsNode(target))
         return S_FALSE;
     return GuardedCall([&] {
         auto buffered = MakeObject<IRasterFunction>(CLSID_BufferedRasterFunction);
         ThrowIfFailed(buffered->put_Name(L"_Cache"));
-        // Comes after put_Name on purpose: the tracker gives the function its cache key as a name,
+        auto bufferedArguments = MakeObject<IBufferedRasterFunctionArguments>(CLSID_BufferedRasterFunctionArguments);
+        ThrowIfFailed(bufferedArguments->putref_Raster(input));
+        auto empty = MakeObject<IPropertySet>(CLSID_PropertySet);
+        // Comes after the last step that can throw, so a buffer given up halfway is not tracked,
+        // and after put_Name on purpose: the tracker gives the function its cache key as a name,
         // and the plain name would overwrite it in the other order.
         if (tracker)
             tracker->Add(buffered.Get());
-        auto bufferedArguments = MakeObject<IBufferedRasterFunctionArguments>(CLSID_BufferedRasterFunctionArguments);
-        ThrowIfFailed(bufferedArguments->putref_Raster(input));
-        auto empty = MakeObject<IPropertySet>(CLSID_PropertySet);
         // The old properties of target are replaced by an empty set. A caller that still needs
         // them must have saved them, as AttachOutputCache does in its copy.
-        return SetKeyRFxObjects(target, buffered.Get(), bufferedArguments.Get(), empty.Get()) ? S_OK : S_FALSE;
+        SetKeyRFxObjects(target, buffered.Get(), bufferedArguments.Get(), empty.Get());
+        return S_OK;
     });
 }
 
@@ -681,7 +686,9 @@
 // returns S_FALSE.
 HRESULT RasterCalculator::AttachOutputCache(const VARIANT& node)
 {
-    if (node.vt != VT_UNKNOWN)
+    // A raster has content that can be read but cannot become a buffer itself, so it is refused
+    // before a copy is made.
+    if (node.vt != VT_UNKNOWN || !IsNode(node.punkVal))
         return S_FALSE;
     ComPtr<IRasterFunction> function;
     ComPtr<IUnknown> arguments;
